Several checks in the application delegate's tests can pass even when the step they are meant to prove never took effect. They accept a welcome count left by an earlier launch, a termination mark equal to its registered default, date lists that are all empty, and a processor-time bound measured with an unreadable clock. The currency test does not check what is read once a bad value is removed, and nothing is checked after the undo shortcut fires without a store. Make these checks depend on the step under test, so that a regression there fails the test. Program behaviour stays as it is.

The weakness is the same in several tests: an assertion looks at a state that may already hold before the step under test, or that also holds when the step does nothing. Such a check is green for the right program and for some wrong ones. I want each of them to tie its answer to the step, without touching the program, which means expecting only what the class interfaces and the neighbouring checks already promise.

In the first-launch test, the welcome window is checked with showCount() > 0. WelcomeWindowController is a shared instance and showCount() only reports a number that the instance keeps. If another launching test runs earlier in the same process, for example when tests are named in a different order on the command line, the count may already be 1. Should this launch then show nothing, 1 > 0 still holds. Reading the count before launch() and asking for a larger one afterwards turns that case into 1 > 1, which fails.

I compare with "greater than" and not with "exactly one more". The present check only promises that the window is shown, and how often showWindow() runs during a launch is not something this test has claimed before. Asking for the shared controller ahead of launch() should be harmless, because its window is made on first use and the controller alone has nothing to show.

The currency test stores a value, launches, and then checks whether a value is still stored. For the row with "??" the expected text is empty, so the string comparison is skipped and only the absence is checked. The test therefore never looks at what a reader of the setting gets after the removal. The absence itself also means little unless the value was there when the launch began, so I check that first.

For that row I compare the string that is read with the value that AppDelegate::registeredDefaults() holds for DefaultCurrency, after confirming that the map contains the key. I do not write a currency code into the test, since the registered one may well depend on the user's locale. The rows with an expected code keep their comparison: "de_CH" must still read as "CHF". One comparison now serves all rows, and the hasStoredValue() check stays, because the string alone cannot tell a stored value from a registered one.

The quit test asks for ValideTermination to be true and for a refresh interval of 0.0 after terminate(). The registered default of that setting is true as well, so a launch that never stores false and a quit that never stores true would give the same answer. Likewise, m_refreshInterval starts at 0 in CountController, so an engine whose timer never ran satisfies the second check. Neither check shows that the quit changed anything.

The remedy is to look at both just after launch(): the setting must read false, and the interval must be above zero. The checks after the quit then describe a change from false to true and from a running timer to none. CountController documents a timer of 60 s while nothing is counted, so an interval above zero at that point is probably safe. I ask only for a positive number and leave the exact period to the engine's own tests.

In the test with a store that does not open, the undo shortcut's activated() signal is emitted and the next statement is the quit. A crash would be noticed, but a second error message or a closed window would not. I take the number of recorded errors just before the signal and require the same number after it, and I require the window to be visible still. Taking the number there, rather than expecting a fixed 1, keeps the check about the shortcut and not about whatever the opening window may do.

The processor-time bounds have a quieter flaw. threadCpuMicroseconds() ignores the result of clock_gettime() and starts from a zeroed timespec. If the clock cannot be read, both readings are 0, held is 0, and 0 < 8000 passes without anything being measured; the same goes for asking. Returning -1 on failure and checking both readings before subtracting makes that visible. A real reading is never negative, so -1 cannot be mistaken for one. An std::optional would also do, but it buys little for a private helper that only one test uses.

The list comparison can also succeed on nothing. The kept lists and the ones they are compared with both come from DateSelectorLists, so if that code returned empty lists, each QCOMPARE would set an empty list against an empty list and pass. Comparing the two remains useful, since it shows that the lists kept by the program match the Berlin calendar, but it needs an independent idea of how long a list should be.

DateSelectorLists promises one entry per period from 2015 up to the current one, with three blanks at each end, and the test clock stands in January 2026. Eleven whole years therefore lie in every list, which gives lower bounds of 4015 days, 572 weeks, 132 months and 11 years once the six blanks are taken off. An empty day list now counts as -6 periods and fails against 4015, with the mode and the count in the message. I prefer lower bounds to exact sizes, because the week count depends on how the calendar assigns the first and last weeks, which is not this test's subject.

What remains to be confirmed is that launch() stores the false mark and starts the engine's timer at once, not through a deferred call; the existing expectations make that very likely. No new header is needed, as all the types involved are already in use here. The limits of 8000 µs stay, no existing expectation is loosened, and on a machine where the thread clock works the timing test measures exactly the spans it measures today.

@@ -90,9 +90,12 @@
 
     void firstLaunchShowsTheWindowAfterTwoSeconds()
     {
+        // The welcome controller is shared and may bring a count from an earlier test, so only a
+        // rise during this launch shows that this launch opened the window.
+        const int welcomes = WelcomeWindowController::sharedWindowController()->showCount();
         launch();
         QVERIFY(!CoreDataController::sharedCoreDataController()->storeExisted());
-        QCOMPARE(WelcomeWindowController::sharedWindowController()->showCount() > 0, true);
+        QVERIFY(WelcomeWindowController::sharedWindowController()->showCount() > welcomes);
         auto *window = MainWindowController::sharedMainWindowController();
         // The two steps lie on either side of the delay: 1.9 s is too early, 1.9 + 0.2 = 2.1 s is
         // past it.
@@ -172,15 +175,23 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        // Stored before launch(), since the value is normalised during the launch.
+        // Stored before launch(), since the value is normalised during the launch. It has to be
+        // there by then, or finding nothing stored afterwards would not show a removal.
         UserDefaults::standardUserDefaults()->setObject(stored, DefaultsKeys::DefaultCurrency);
+        QVERIFY(UserDefaults::standardUserDefaults()->hasStoredValue(DefaultsKeys::DefaultCurrency));
         launch();
         auto *defaults = UserDefaults::standardUserDefaults();
         // Reading the string alone would not show a removal, because the registered default would
         // answer. Only hasStoredValue() tells the two apart.
         QCOMPARE(defaults->hasStoredValue(DefaultsKeys::DefaultCurrency), !expected.isEmpty());
-        if (!expected.isEmpty())
-            QCOMPARE(defaults->stringForKey(DefaultsKeys::DefaultCurrency), expected);
+        // What a reader gets then: the normalised code, or after a removal the default that the
+        // program registers.
+        const QVariantMap registered = AppDelegate::registeredDefaults();
+        QVERIFY(registered.contains(DefaultsKeys::DefaultCurrency));
+        const QString answer = expected.isEmpty()
+            ? registered.value(DefaultsKeys::DefaultCurrency).toString()
+            : expected;
+        QCOMPARE(defaults->stringForKey(DefaultsKeys::DefaultCurrency), answer);
     }
 
     void windowActions()
@@ -221,6 +232,10 @@
     void quitSavesAndMarksAValidTermination()
     {
         launch();
+        // Both answers after the quit have to come from the quit. The registered default of the
+        // mark is true as well, and an engine whose timer never ran also has an interval of zero.
+        QCOMPARE(UserDefaults::standardUserDefaults()->boolForKey(DefaultsKeys::ValideTermination), false);
+        QVERIFY(CountController::sharedCountController()->refreshInterval() > 0);
         QVERIFY(m_delegate->terminate());
         QCOMPARE(UserDefaults::standardUserDefaults()->boolForKey(DefaultsKeys::ValideTermination), true);
         QCOMPARE(CountController::sharedCountController()->refreshInterval(), 0.0);
@@ -249,9 +264,13 @@
         const auto undo = std::find_if(shortcuts.begin(), shortcuts.end(),
             [](QShortcut *shortcut) { return shortcut->key() == QKeySequence(QKeySequence::Undo); });
         QVERIFY(undo != shortcuts.end());
+        const auto told = m_presenter->errors.size();
         // Emitting the signal runs the shortcut's handler directly, with no need for keyboard
         // focus or a delivered key event.
         Q_EMIT(*undo)->activated();
+        // Nothing to undo is no error: none is told, and the window stays open.
+        QCOMPARE(m_presenter->errors.size(), told);
+        QVERIFY(window->isVisible());
         QVERIFY(m_delegate->terminate());
     }
 
@@ -270,7 +289,9 @@
         // The measured span covers the moment the lists become due. Work done on another thread
         // does not count towards it, and the bound of 8000 µs is 8 ms.
         m_env->advance(AppDelegate::SelectorListsDelaySeconds + 0.1);
-        const qint64 held = threadCpuMicroseconds() - before;
+        const qint64 after = threadCpuMicroseconds();
+        QVERIFY2(before >= 0 && after >= 0, "the thread's processor time cannot be read");
+        const qint64 held = after - before;
         QVERIFY2(held < 8000, qPrintable(u"main thread held %1 µs"_qs.arg(held)));
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 30000);
         // Kept as they came: asking for them makes nothing anew.
@@ -279,11 +300,22 @@
         // reads kept[mode - 1], so mode 2 is compared with the weeks at index 1.
         const QList<DateSelectorEntry> kept[] = { m_delegate->daySeletorArray(), m_delegate->weekSeletorArray(),
             m_delegate->monthSeletorArray(), m_delegate->yearSeletorArray() };
-        const qint64 asking = threadCpuMicroseconds() - beforeAsking;
+        const qint64 afterAsking = threadCpuMicroseconds();
+        QVERIFY2(beforeAsking >= 0 && afterAsking >= 0, "the thread's processor time cannot be read");
+        const qint64 asking = afterAsking - beforeAsking;
         QVERIFY2(asking < 8000, qPrintable(u"asking took %1 µs"_qs.arg(asking)));
         const DateCalendar calendar(u"de_DE"_qs, "Europe/Berlin");
-        for (int mode = 1; mode <= 4; ++mode)
+        // Both sides of the comparison come from the same code, so two lists that are empty or cut
+        // short alike would be equal. The clock stands in January 2026, which puts the eleven whole
+        // years from 2015 to 2025 into each list, with at least 365 days and 52 weeks a year.
+        const int leastPeriods[] = { 11 * 365, 11 * 52, 11 * 12, 11 };
+        for (int mode = 1; mode <= 4; ++mode) {
+            // The blank entries at the two ends are not periods.
+            const qsizetype periods = kept[mode - 1].size() - 2 * DateSelectorLists::BlankEntryCount;
+            QVERIFY2(periods >= leastPeriods[mode - 1],
+                qPrintable(u"mode %1 has %2 periods"_qs.arg(mode).arg(periods)));
             QCOMPARE(kept[mode - 1], DateSelectorLists::dateSelectorArrayForMode(mode, calendar));
+        }
     }
 
     void feedbackMailIsPercentEncoded()
@@ -305,10 +337,13 @@
 private:
     // Processor time used by the calling thread, in whole microseconds: 2 s and 3,500,000 ns give
     // 2,003,500. Only differences between two calls on the same thread mean anything.
+    // Answers -1 when the clock cannot be read. Zero would not do: the difference of two failed
+    // readings would then be zero, which is below every bound.
     static qint64 threadCpuMicroseconds()
     {
         timespec now {};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            return -1;
         return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     }
 
